The end-to-end FIX tests only cover start-ups that succeed. If the exchange or the route fails to start in the fixture, the test runs on without a working session. It then ends in a long wait and an error about missing orders that hides the real cause. A test should stop at the failed start, and also when no free port could be found. We also want coverage of three awkward start-ups: an exchange whose port is already taken, a route whose settings file is missing, and a route started before its exchange.

The three existing tests call startExchange and startRoute as plain statements and go straight on to the next line. Both helpers report trouble through googletest, probably with fatal assertions inside. A fatal assertion only returns from the function that contains it, so a failed start marks the test as failed but does not stop it. The test body carries on as if both sides were up.

The first test shows the effect. Suppose the exchange cannot open its port. Under the present lines the body still calls startRoute(asList), takes before as the number of booked orders, which is 0, and calls place. The trade client only records orders when it has no route, and its scripted answer is true by default, so place can well succeed. The test then polls for up to 10000 ms for before + rows.size() orders that cannot arrive, and the last message concerns a count instead of the port.

With the new lines the same failure ends the test at startExchange({}). The assertion raised in the helper is still reported with whatever reason it carries, and ASSERT_NO_FATAL_FAILURE adds the line of the call in the test. No order is placed and no polling begins.

The restart in the dropped-exchange test needs the same treatment. There the exchange is started a second time with m_dropAfter set to 0, and the next statement waits up to 30000 ms for 1000 acknowledged lines. If that second start fails, the wait cannot succeed, and its message only says how many orders were booked. Stopping at the start makes it clear that the restart failed and not the resend behaviour under test.

I considered having both helpers return bool and wrapping each call in ASSERT_TRUE. That would turn the assertions inside the helpers into hand-written returns and lose their convenient form. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE is the tool googletest provides for exactly this, and it keeps each call on one line.

SetUp has a smaller gap of the same kind. It asserts that the temporary folder is valid, but it takes the result of freeLoopbackPort without looking at it. Port 0 is not a port the route can connect to; it only asks the system to choose one when binding. If that value reached the settings, the two sides would have no common port. An ASSERT_GT(m_port, 0) catches it early, and because googletest skips the test body after a fatal failure in SetUp, nothing else runs on a bad port.

The failure paths of the program itself also deserve tests. The exchange promises that start opens the port and returns false with the reason when it cannot. The route promises the same when its settings cannot be used. Both promises matter to a host program, which has nothing but the return value and the text to show its user.

For the taken port I bind a second socket to m_port on loopback and put it into the listening state. Listening matters: on Linux, a bound socket that is not listening can in some cases share its address with another one that allows address reuse, whereas a listener makes the conflict definite. The exchange must then return false and leave a non-empty error. I check only that the text is not empty, because its wording probably comes partly from the FIX engine and the system.

The same test then closes the listener, destroys the failed exchange and starts a new one through startExchange. Destroying the old object first avoids two exchanges holding the same store and session at once. One buy of 100 of 600000 at 10.0 must then be booked. This shows that a failed start does not spoil the port or the store for the next attempt, which a check of the return value alone would miss.

For the missing settings I give CFixRoute a path in the temporary folder that no one writes. Its start must return false with a reason, and isLoggedOn must be false. I then install this route in the trade client and place one order. The route interface says that orders are refused when there is no session, and the trade client answers false for a refused call, so place must return false and lines() must stay empty. TearDown takes the route out of the client, so the singleton is clean afterwards.

I do not assert a refusal for a route that started properly but has not logged on yet. Such a route has a configured session, and whether it refuses the order or holds it until logon is not settled by the interface comment. A test that picked one answer would pin down a guess. The late-exchange test therefore places its orders only after the logon.

That third case starts the route while nothing listens on the port. The route documents that start connects in the background, so it must return true even though no connection is possible. I poll for 500 ms and expect no logon, then start the exchange and allow 10000 ms for the route to find it. The fixture's settings probably ask for a short reconnect interval, since the restart test already depends on reconnecting, so that limit is generous.

After the late logon the test places a buy of 200 and a sell of 100, and expects two bookings and two lines in the Filled state. With default options the exchange fills the whole of each order, and both lines are priced at 10.0, which is the quote the fixture uses elsewhere. Ending on Filled proves that traffic flows in both directions after the late connection, which isLoggedOn alone does not.

The opening comment says that the exchange is started before the route. This is no longer true of every test, so it has to mention the exception. The existing expectations keep their values and their order, and the successful path through the three old tests is the same as before. Only a start that fails now takes a different course, and it ends sooner and nearer to its cause.

@@ -3,7 +3,8 @@
  * acceptor over loopback. Orders are placed through the CTradeClient singleton. The tests check
  * what the exchange booked and what line states the route reports. The fixture writes one settings
  * file per side into a temporary folder and gives both sides the same free port. It starts the
- * exchange before the route, installs the route into the trade client, and TearDown removes it
+ * exchange before the route, except where a test is about an exchange that comes up late. It
+ * installs the route into the trade client, and TearDown removes it
  * again before destroying it. waitUntil keeps the Qt event loop running while it polls, so the
  * route's signals arrive.
  */
@@ -104,6 +105,9 @@
         TC::resetAllSubstitutes();
         ASSERT_TRUE(m_dir.isValid());
         m_port = freeLoopbackPort();
+        // Port 0 means that no free port was found. Both sides need one they can share, so the
+        // test body does not run without it.
+        ASSERT_GT(m_port, 0);
     }
     void TearDown() override
     {
@@ -227,12 +231,13 @@
         // test can see that line i received block i, and that code=x is not forwarded.
         params += (i ? "@" : "") + std::string("algo=TWAP;code=x;start=09:30:00;rate=0.") + std::to_string(i);
     }
-    startExchange({});
+    // A fatal failure inside a helper only leaves the helper, so each start is checked here too.
+    ASSERT_NO_FATAL_FAILURE(startExchange({}));
     // The same exchange serves both passes, so each pass looks only at orders booked after before.
     // The route is rebuilt for each pass on the same store.
     for (const bool asList : {true, false}) {
         SCOPED_TRACE(asList ? "list" : "single");
-        startRoute(asList);
+        ASSERT_NO_FATAL_FAILURE(startRoute(asList));
         const size_t before = m_exchange->bookedOrders().size();
         ASSERT_TRUE(place(orders, params));
         ASSERT_TRUE(waitUntil([&] { return m_exchange->bookedOrders().size() == before + rows.size(); }, 10000));
@@ -275,8 +280,8 @@
     // reaches 75, while the three rejected lines go final.
     options.m_fillParts = 2;
     options.m_fillShare = 0.5;
-    startExchange(options);
-    startRoute(true);
+    ASSERT_NO_FATAL_FAILURE(startExchange(options));
+    ASSERT_NO_FATAL_FAILURE(startRoute(true));
     boost::shared_ptr<COrderCommand> command(new COrderCommand);
     command->m_commandKey = "cmd-7";
     command->m_orders = {line("SH", "600000", OT_BUY, 1000, 10.0)};
@@ -329,8 +334,8 @@
     options.m_fillShare = 0.0;
     options.m_journalPath = path("booked.journal");
     options.m_dropAfter = 300;
-    startExchange(options);
-    startRoute(false);
+    ASSERT_NO_FATAL_FAILURE(startExchange(options));
+    ASSERT_NO_FATAL_FAILURE(startRoute(false));
     std::vector<CCodeOrderParam> orders;
     for (int i = 0; i < 1000; ++i)
         orders.push_back(line("SH", i % 2 ? "600000" : "600036", OT_BUY, 100 * (1 + i % 7), 10.0));
@@ -350,7 +355,7 @@
     options.m_dropAfter = 0;
     // The restarted exchange reads the same store and journal. The route reconnects, and all 1000
     // lines must become Acknowledged within 30 seconds.
-    startExchange(options);
+    ASSERT_NO_FATAL_FAILURE(startExchange(options));
     ASSERT_TRUE(waitUntil([&] {
         return allLines(1000, [](const COrderLineState &l) { return l.m_status == EOrderLineStatus::Acknowledged; });
     }, 30000)) << m_exchange->bookedCount() << " booked";
@@ -366,4 +371,68 @@
     EXPECT_EQ(m_exchange->bookedCount(), 1000u);
 }
 
+TEST_F(FixRoute, AnExchangeWhosePortIsTakenFailsToStartAndStartsOnceThePortIsFree)
+{
+    // Another socket listens on the port that the settings name.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(m_port));
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    m_exchange = std::make_unique<CSimulatedExchange>(writeSettings("exchange.cfg", false, true),
+                                                      CSimulatedExchange::COptions{});
+    std::string error;
+    EXPECT_FALSE(m_exchange->start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(m_exchange->isLoggedOn());
+    EXPECT_EQ(m_exchange->bookedCount(), 0u);
+    ::close(fd);
+    // The failed exchange is destroyed before the next one opens the same store. Its failure must
+    // leave nothing behind that keeps the next one from working.
+    m_exchange.reset();
+    ASSERT_NO_FATAL_FAILURE(startExchange({}));
+    ASSERT_NO_FATAL_FAILURE(startRoute(true));
+    ASSERT_TRUE(place({line("SH", "600000", OT_BUY, 100, 10.0)}));
+    ASSERT_TRUE(waitUntil([&] { return m_exchange->bookedCount() == 1; }, 5000));
+    EXPECT_EQ(m_exchange->bookedOrders().back().m_fields.at(55), "600000");
+}
+
+TEST_F(FixRoute, ARouteWithoutItsSettingsFileFailsToStartAndRefusesOrders)
+{
+    // Nobody writes this file.
+    m_route = std::make_unique<CFixRoute>(path("missing.cfg"));
+    std::string error;
+    EXPECT_FALSE(m_route->start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(m_route->isLoggedOn());
+    // Without a session the order cannot leave. The caller is told so, and no line is kept as
+    // sent.
+    CTradeClient::instance()->setRoute(m_route.get());
+    EXPECT_FALSE(place({line("SH", "600000", OT_BUY, 100, 10.0)}));
+    EXPECT_TRUE(m_route->lines().empty());
+}
+
+TEST_F(FixRoute, ARouteStartedBeforeTheExchangeLogsOnOnceTheExchangeIsUp)
+{
+    // startRoute waits for the logon, so this test starts the route itself.
+    m_route = std::make_unique<CFixRoute>(writeSettings("route.cfg", true, true));
+    std::string error;
+    ASSERT_TRUE(m_route->start(&error)) << error;
+    // Nothing listens on the port yet. The route keeps trying in the background.
+    EXPECT_FALSE(waitUntil([&] { return m_route->isLoggedOn(); }, 500));
+    EXPECT_TRUE(m_route->lines().empty());
+    ASSERT_NO_FATAL_FAILURE(startExchange({}));
+    ASSERT_TRUE(waitUntil([&] { return m_route->isLoggedOn(); }, 10000));
+    CTradeClient::instance()->setRoute(m_route.get());
+    ASSERT_TRUE(place({line("SH", "600000", OT_BUY, 200, 10.0), line("SZ", "000001", OT_SELL, 100, 10.0)}));
+    // The fills show that reports find their way back as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return allLines(2, [](const COrderLineState &l) { return l.m_status == EOrderLineStatus::Filled; });
+    }, 10000));
+    EXPECT_EQ(m_exchange->bookedCount(), 2u);
+}
+
 } // namespace
